Several EventLoopWaiter tests misbehave when a wait or a playback returns too early. The timers they post stay in the event loop and refer to local variables of a test that has already ended, so a later test can write to dead memory. The real-loop playback test also passes if the recorded delays are ignored, and the stop test never shows that the stop was what ended the playback. An early return should fail in the test that caused it and leave later tests unharmed. What the tests check today must stay checked.

These tests exist to show that the waiter sleeps and wakes at the right moment, so the failure they most need to report cleanly is a wait that comes back too soon. That is the case they handle worst. Every posted action goes through `QTimer::singleShot` with a lambda that captures by reference and no context object, so Qt has no way of knowing that the captured variables are gone.

The first test shows the problem plainly. It posts `++ran` for 1 ms later and then calls `waiter.waitFor(60 * 60 * 1000)`. If that call returned at once, `ran` would still be 1 and `EXPECT_EQ(ran, 2)` would fail, which is correct. But the test function then ends with the timer still pending. If a later test in the same process runs the event loop, the lambda increments an `int` on a stack frame that no longer exists. One honest failure becomes undefined behaviour somewhere unrelated.

The stop test has the same fault with worse consequences, because its timer calls `player.StopPlayback()`. If `PlayRecording` returned before the 5 ms were over, the callback would later run on a destroyed `Player`, which would reach its destroyed links as well. `EXPECT_FALSE(player.IsPlaying())` cannot catch this, since a playback that ended for the wrong reason is also no longer playing.

The remedy for the lifetime is to give each timer a `QObject` context that dies with the test. `QTimer::singleShot` has an overload for this, and once the context is destroyed the functor is not called. I wrap that in a small class, `PostedAction`, which owns the context and posts the action in its constructor. Passing a bare `QObject` in each test would also work, but the rule about declaration order would then have to be explained in every test. Locals are destroyed in reverse order, so the object has to be declared after everything its action touches, and the class comment says so once.

Another possibility is to drain the event loop at the end of each test. I don't want that, because it would rely on the very waiting code that has just failed, and it would have to guess how long to drain. Tying the timer to a scope needs no guess and also covers a test that leaves early for some other reason.

The playback test has no posted timer, but it too lets an early return through. It checks only the messages, their order and that the player is no longer playing afterwards. Suppose the playback starts at tick 100 and all four notes are played at once: `played` has the expected contents and the test passes today. The delays are 2, 0, 3 and 1 ms, so the last note is due no earlier than tick 106. I take the tick before `PlayRecording` and require `ticksBetween` to give at least 6 afterwards. The faulty run gives 0 and fails, while a correct run gives 6 or more.

I set only a lower bound there. `Player` counts each delay from the moment the previous event was played, so lateness accumulates and a playback can run long but never short. An upper bound would depend on how busy the machine is and would make the test flaky. Reading the start tick before the call is safe too, because any time spent loading the file only increases the difference.

In the stop test I want proof of the cause as well as the end state. The posted action now records `player.IsPlaying()` just before it stops the player, and the MIDI callback, which discards its argument today, counts the notes. Suppose the note were played at once and the notes silenced once at the end: the present checks would see `IsPlaying()` false and `silenced` equal to 1, and they would pass. With the new checks `wasPlaying` stays false and `played` is 1, so both fail. In a correct run `wasPlaying` is true and `played` is 0, because `FrozenClock` never advances and the note never comes due.

The existing expectations on `ran`, on the played messages, on `IsPlaying()` and on `silenced` all stay, and the delays of 0, 1 and 5 ms are the same as before. A wait that never returns would still block its test, and that is a separate matter which a time limit on the test run probably handles better. What these tests should pin down here is that a wait or playback ending too soon is reported where it happens and can't reach into whatever runs next.

@@ -5,16 +5,34 @@
 #include "tests/client/files/RecordingBytes.h"
 #include "tests/fakes/FakePlatform.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tamber;
 using namespace tamber::fakes;
 using namespace tamber::testing;
 
 namespace {
+
+// Has the event loop run `action` once, `milliseconds` from now, unless this object is gone
+// by then: a wait that returns too early must not leave a timer behind that reaches into a
+// finished test. Declare it after everything the action touches.
+class PostedAction
+{
+public:
+    PostedAction(int milliseconds, std::function<void()> action)
+    {
+        QTimer::singleShot(milliseconds, &m_context, [action = std::move(action)] { action(); });
+    }
+
+private:
+    QObject m_context; // once destroyed, the action no longer runs
+};
 
 // A clock that is only read, never advanced: everything the waiter does must come from
 // the event loop.
@@ -30,12 +48,12 @@
 {
     EventLoopWaiter waiter;
     int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
+    PostedAction pending(0, [&] { ++ran; });
     waiter.waitFor(0);
     EXPECT_EQ(ran, 1) << "a pass handles what is pending without sleeping";
 
-    // A long wait ends as soon as another event has been handled.
-    QTimer::singleShot(1, [&] { ++ran; });
+    // A long wait ends as soon as another event has been handled, and not before.
+    PostedAction later(1, [&] { ++ran; });
     waiter.waitFor(60 * 60 * 1000);
     EXPECT_EQ(ran, 2);
 }
@@ -51,7 +69,10 @@
     FakeMessageBoxes boxes;
     std::vector<uint32_t> played;
     Player player{{clock, waiter, boxes, [&](uint32_t m) { played.push_back(m); }, [] {}}};
+    const uint32_t start = clock.tickCount();
     player.PlayRecording(file);
+    // The delays are 2 + 0 + 3 + 1 ms; a playback may run long, never short.
+    EXPECT_GE(ticksBetween(start, clock.tickCount()), 6u);
     EXPECT_EQ(played, (std::vector<uint32_t>{uint32_t(noteOn(60)), uint32_t(noteOn(64)),
                                              uint32_t(noteOff(60)), uint32_t(noteOff(64))}));
     EXPECT_FALSE(player.IsPlaying());
@@ -65,10 +86,17 @@
     FrozenClock clock;
     EventLoopWaiter waiter;
     FakeMessageBoxes boxes;
+    int played = 0;
     int silenced = 0;
-    Player player{{clock, waiter, boxes, [](uint32_t) {}, [&] { ++silenced; }}};
-    QTimer::singleShot(5, [&] { player.StopPlayback(); });
+    Player player{{clock, waiter, boxes, [&](uint32_t) { ++played; }, [&] { ++silenced; }}};
+    bool wasPlaying = false;
+    PostedAction stop(5, [&] {
+        wasPlaying = player.IsPlaying();
+        player.StopPlayback();
+    });
     player.PlayRecording(file);
+    EXPECT_TRUE(wasPlaying) << "the stop, and nothing before it, ends the playback";
+    EXPECT_EQ(played, 0) << "the only note never comes due on a frozen clock";
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(silenced, 1);
 }
